Every volume that makeVolume builds has 1 mm voxels on all three axes, so a voxel count and a length in millimetres are the same number. The viewport could confuse the two, or use one axis' step for another's, and tests on such volumes would still pass. Let the helper build volumes with a different step per axis, 1 mm staying the default. With unequal steps, check slice counts and positions, the camera fit, the rendered picture in the three standard planes, a coarser overlay and the plane image. The extreme-spacing test should use the helper too.

makeVolume passes fixed unit vectors to VolumeGeometry for the three axes, and its comment places voxel (i, j, k) at (i - 3, j + 10, k + 20) mm. That is handy for writing expectations, but it hides a whole class of mistakes. With a step of 1 mm, the number of slices and their extent in millimetres are equal, and so are the steps of any two axes. Code that drops a multiplication by the step, or takes the row step where the slice step belongs, gives the right answer by accident.

This matters because VolumeViewport documents its behaviour in millimetres. The fit sums voxel counts times steps, the slice count is the extent along the normal divided by the step of the closest axis, and the plane image is sampled at the smallest voxel spacing. Clinical series commonly have slices thicker than their pixels, so unequal steps are the normal case for this class.

The one test here that plainly needs other steps, the extreme-spacing one, bypasses the helper and builds a Volume with its own VolumeGeometry and VolumeStorage. That shows the missing option. I add a last parameter, spacing, to makeVolume, with a default of 1 mm on each axis. It comes after loaded, so existing calls keep their meaning and their volumes.

I considered a second helper just for unequal steps, but it would have to repeat the loop that fills slices and the intercept handling. I also considered passing three full axis vectors. That would allow tilted volumes, which none of these checks needs, and it would make each call harder to read. A Vec3 of steps says exactly what varies. The origin stays at (-3, 10, 20), so the comment on voxel centres only needs the steps as factors.

For most new cases I choose steps of 1, 2 and 4 mm. They differ from each other, so swapping two axes shows up, and they are powers of two, so the world and index coordinates are exact in floating point. A step such as 3 mm would put some samples a rounding error away from the last voxel centre. Reslice.h counts a point as inside only between the centres of the first and last voxels, so such a sample could fall on either side of the border.

The first new test covers the three standard planes of a 7 x 5 x 4 volume, which measures 7 x 10 x 16 mm. The canvas has one pixel per millimetre, so the coronal canvas is 7 x 16 pixels. With 1 mm voxels the same volume would be only 4 mm high in that plane. The slice counts must still be 4, 5 and 7, because each extent is divided by the step of its own axis.

Pixel centres no longer fall on voxel centres along the stretched axes, so the expectation has to be a fractional voxel index. In the coronal plane, pixel row 2 is 2.5 mm below the top edge, and the top voxel's centre is 2 mm below it, so the slice index there is 3 - 0.125 = 2.875. The voxel values are i + 8 j + 40 k, which is linear, so trilinear interpolation reproduces it: at x = 0 on slice 0 the grey level is 40 x 2.875 = 115. The factors 8 and 40 keep these expected values whole, and I allow a difference of one grey level for rounding.

The outermost pixel rows and columns on a stretched axis lie beyond the first or last voxel centre. What they show is a question of border handling and not of spacing, so the test skips them. It also checks canvasToWorld once per slice at a pixel centre, which pins the position of the focal plane in millimetres as well as the picture.

The second new test is about the camera. The canvas is 50 x 100 pixels and the axial plane is 7 x 10 mm, so the width decides the fit: the larger of 10 and 7 x 100 / 50 = 14, halved, is 7. After a turn to the coronal plane the height of 16 mm exceeds 14, and the scale becomes 8. One volume thus exercises both sides of the maximum, and confusing counts with lengths would change the second result.

The same test checks sliceIndexAt on either side of a slab border. With 4 mm slices from z = 20, slice 1 reaches from 22 to 26 mm, so z = 25.9 must give 1 and z = 26.1 must give 2. In a volume of four 1 mm slices, both points lie past the end at 23.5 mm and would be clamped to 3. Scrolling by two slices from slice 1 must move the focal point from z = 24 to z = 32, which is 8 mm and not 2.

For fusion I extend the existing compositing test, because its fused properties and overlayValues are what I want to reuse. An overlay whose grid differs from the base is the usual case for PET over CT. With 2 mm columns, the overlay's values 0, 200 and 75 land on canvas columns 0, 2 and 4, and column 6 lies outside it. The expected greys are 100, 55, about 140 and 100. If the overlay were drawn as though its columns were 1 mm apart, column 2 would show the blend for 75 and column 4 would show the plain base. Calling setVolumes again resets the camera and the properties, so the earlier zoom has no effect, and fused has to be set once more.

The plane image gets its own test. For 8 x 6 x 10 voxels with steps of 1, 2 and 4 mm, the coronal plane measures 8 x 40 mm and the finest step is 1 mm. The grid must therefore have 8 columns and 40 rows of square pixels, while 1 mm voxels would give only 10 rows. Coronal slice 2 lies at y = 14. Pixel (3, 4) is at slice index 9 - 2.5 / 4 = 8.375, so its value is 3 + 20 + 837.5 = 860.5. The volume id is one of its own, so an annotated plane of another volume should not lend its id here.

The extreme-spacing test can now take its volume from makeVolume with steps of 10, 10 and 0.005 mm and no slice loaded. Its origin and intercept then become the helper's, but neither affects the size of the grid, and the plane is still 640 mm wide and 0.04 mm high. The assertions on kMaxPlaneSide and on planeImage stay as they are.

I have not run any of this. The expectations follow from the documented contracts of VolumeViewport, PlaneGrid and reslice. The one I would look at first if something failed is the interpolated picture, because it relies on the viewport sampling its layers trilinearly, as reslice does.

@@ -20,18 +20,22 @@
 
 using VoxelValue = std::function<int(int i, int j, int k)>;
 
-// A volume of 1 mm voxels at an arbitrary origin; slices 0..loaded-1 filled with value(i, j, k)
+// A volume at an arbitrary origin, of 1 mm voxels unless `spacing` gives other steps (mm between
+// columns, between rows and between slices); slices 0..loaded-1 filled with value(i, j, k)
 // (Int16 stored with intercept -1024, or Float32 values).
 std::shared_ptr<Volume> makeVolume(int columns, int rows, int slices, const VoxelValue &value,
-                                   SampleType type = SampleType::Int16, int loaded = -1) {
+                                   SampleType type = SampleType::Int16, int loaded = -1,
+                                   const Vec3 &spacing = {1, 1, 1}) {
     // Only two sample types are told apart: Int16 gets the offset of 1024, and any other type is
     // written as float with intercept 0.
     const bool integer = type == SampleType::Int16;
     const double intercept = integer ? -1024 : 0;
-    // Voxel (i, j, k) is centred at (i - 3, j + 10, k + 20) mm. The tests' world coordinates rest
-    // on this: x = 0 is column 3, and z = 22 is slice 2.
+    // Voxel (i, j, k) is centred at (i sx - 3, j sy + 10, k sz + 20) mm, with (sx, sy, sz) the
+    // spacing. The tests' world coordinates rest on this: at 1 mm, x = 0 is column 3, and z = 22
+    // is slice 2.
     auto volume = std::make_shared<Volume>(
-        VolumeGeometry(columns, rows, slices, {-3, 10, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+        VolumeGeometry(columns, rows, slices, {-3, 10, 20}, {spacing[0], 0, 0}, {0, spacing[1], 0},
+                       {0, 0, spacing[2]}),
         VolumeStorage{type, 1, intercept});
     // A negative loaded fills all slices, while 0 leaves the volume without any, which the filling
     // test starts from. Slices past the count are left unset.
@@ -163,6 +167,58 @@
     }
 }
 
+// Three different voxel steps, so that a count taken for a length, or one axis' step taken for
+// another's, changes the slices, the fit or the picture.
+TEST(VolumeViewportTest, unequal_voxel_steps_set_the_slices_the_fit_and_the_picture) {
+    const int columns = 7, rows = 5, slices = 4; // 7 x 10 x 16 mm at steps of 1, 2 and 4 mm
+    const auto volume = makeVolume(columns, rows, slices, [](int i, int j, int k) { return i + 8 * j + 40 * k; },
+                                   SampleType::Int16, -1, {1, 2, 4});
+    // The canvas has one pixel per millimetre. Pixel centres then fall between voxel centres along
+    // the 2 and 4 mm steps, so the voxel index shown is a fraction there.
+    const struct {
+        const char *name;
+        PlaneDirections plane;
+        QSize canvas;
+        int sliceCount;
+        std::function<Vec3(int x, int y, int index)> voxel; // index shown at the centre of (x, y)
+    } cases[] = {
+        {"axial", kAxialPlane, {7, 10}, slices,
+         [](int x, int y, int index) { return Vec3{double(x), (y - 0.5) / 2, double(index)}; }},
+        {"coronal", kCoronalPlane, {7, 16}, rows,
+         [](int x, int y, int index) { return Vec3{double(x), double(index), slices - 1 - (y - 1.5) / 4}; }},
+        {"sagittal", kSagittalPlane, {10, 16}, columns,
+         [](int x, int y, int index) {
+             return Vec3{double(columns - 1 - index), (x - 0.5) / 2, slices - 1 - (y - 1.5) / 4};
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeViewport viewport("v", nullptr, c.plane);
+        viewport.resize(c.canvas, false);
+        viewport.setVolumes({{"ct", volume}});
+        viewport.setProperties({kIdentityWindow});
+        ASSERT_EQ(viewport.numberOfSlices(), c.sliceCount);
+        EXPECT_NEAR(viewport.camera().parallelScale, c.canvas.height() / 2.0, 1e-12);
+        EXPECT_NEAR(viewport.spacing(), 1, 1e-12);
+        for (int index = 0; index < c.sliceCount; ++index) {
+            viewport.setSliceIndex(index);
+            const Vec3 at = c.voxel(2, 3, index);
+            expectNear(viewport.canvasToWorld({2.5, 3.5}), {at[0] - 3, 2 * at[1] + 10, 4 * at[2] + 20});
+            const QImage canvas = viewport.render();
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const Vec3 v = c.voxel(x, y, index);
+                    // Beyond the outermost voxel centres there is nothing to interpolate between.
+                    if (v[1] < 0 || v[1] > rows - 1 || v[2] < 0 || v[2] > slices - 1)
+                        continue;
+                    // The values are linear in the index, so interpolation reproduces them.
+                    ASSERT_NEAR(qRed(canvas.pixel(x, y)), v[0] + 8 * v[1] + 40 * v[2], 1)
+                        << "at " << x << ", " << y << " of slice " << index;
+                }
+        }
+    }
+}
+
 // The steps build on one another: each check starts from the camera and slice the previous one
 // left behind.
 TEST(VolumeViewportTest, camera_fits_the_bounds_and_moves_by_slices_zoom_and_pan) {
@@ -218,6 +274,35 @@
     EXPECT_NEAR(after.x() - before.x(), 5, 1e-9);
     EXPECT_NEAR(after.y() - before.y(), -3, 1e-9);
     EXPECT_EQ(viewport.currentSliceIndex(), 2); // panning and zooming stay on the slice
+}
+
+// A volume of 7 x 10 x 16 mm on a tall canvas, first seen along its 4 mm slices.
+TEST(VolumeViewportTest, thick_slices_are_fitted_found_and_scrolled_in_millimetres) {
+    VolumeViewport viewport("v", nullptr);
+    viewport.resize({50, 100}, false);
+    viewport.setVolumes(
+        {{"ct", makeVolume(7, 5, 4, [](int, int, int) { return 0; }, SampleType::Int16, -1, {1, 2, 4})}});
+    ASSERT_EQ(viewport.numberOfSlices(), 4);
+    // The width decides: max(10, 7 x 100 / 50) / 2.
+    EXPECT_NEAR(viewport.camera().parallelScale, 7, 1e-12);
+    EXPECT_NEAR(viewport.zoom(), 1, 1e-12);
+    viewport.setSliceIndex(1);
+    expectNear(viewport.camera().focalPoint, {0, 14, 24});
+    viewport.scroll(2); // two slices are 8 mm
+    EXPECT_EQ(viewport.currentSliceIndex(), 3);
+    expectNear(viewport.camera().focalPoint, {0, 14, 32});
+    // Slice 1 reaches from z = 22 to 26; points outside the volume go to the nearest slice.
+    EXPECT_EQ(viewport.sliceIndexAt({0, 14, 25.9}), 1);
+    EXPECT_EQ(viewport.sliceIndexAt({0, 14, 26.1}), 2);
+    EXPECT_EQ(viewport.sliceIndexAt({0, 14, 0}), 0);
+    EXPECT_EQ(viewport.sliceIndexAt({0, 14, 100}), 3);
+
+    // Turned to the coronal plane: 2 mm slices, and now the height decides, max(16, 14) / 2.
+    viewport.setOrientation({0, -1, 0}, {0, 0, 1});
+    EXPECT_EQ(viewport.numberOfSlices(), 5);
+    EXPECT_EQ(viewport.currentSliceIndex(), 2); // y = 14
+    viewport.resetCamera();
+    EXPECT_NEAR(viewport.camera().parallelScale, 8, 1e-12);
 }
 
 // Slices arrive in two batches, and the test follows how status, window and repaint requests react
@@ -321,6 +406,20 @@
     // volumes and shows the background.
     viewport.zoomBy(0.5);
     EXPECT_EQ(viewport.render().pixel(0, 0), QColor(Qt::blue).rgb()); // outside both
+
+    // The same overlay with columns 2 mm apart lies on every other column of the base: the blends
+    // seen above at columns 0, 1 and 2 move to 0, 2 and 4.
+    const auto coarse = makeVolume(3, 5, 4, [&](int i, int, int) { return overlayValues[i]; },
+                                   SampleType::Int16, -1, {2, 1, 1});
+    // New volumes reset the camera and the properties, so the zoom is gone and the fusion is set
+    // again.
+    viewport.setVolumes({{"ct", base, SlabMode::Composite, 0, kIdentityWindow}, {"pt", coarse}});
+    viewport.setProperties(fused, "pt");
+    const QImage spread = viewport.render();
+    EXPECT_EQ(qRed(spread.pixel(0, 2)), 100);
+    EXPECT_EQ(qRed(spread.pixel(2, 2)), 255 - 200);
+    EXPECT_NEAR(qRed(spread.pixel(4, 2)), (180 + 100) / 2.0, 1);
+    EXPECT_EQ(qRed(spread.pixel(6, 2)), 100); // outside the overlay
 }
 
 TEST(VolumeViewportTest, a_plane_image_is_the_slab_centre_resampled_under_an_id_that_carries_its_grid) {
@@ -382,6 +481,35 @@
     const QPointF expected = coronal.worldToCanvas(parsed->second.toWorld(centreOfPixel));
     EXPECT_NEAR(onCanvas.x(), expected.x(), 1e-9);
     EXPECT_NEAR(onCanvas.y(), expected.y(), 1e-9);
+}
+
+TEST(VolumeViewportTest, a_plane_image_of_thick_slices_has_square_pixels_of_the_finest_step) {
+    Host host;
+    const auto volume = makeVolume(8, 6, 10, [](int i, int j, int k) { return i + 10 * j + 100 * k; },
+                                   SampleType::Int16, -1, {1, 2, 4});
+    VolumeViewport coronal(QStringLiteral("coronal"), &host, kCoronalPlane);
+    coronal.resize({200, 160}, false);
+    coronal.setVolumes({{QStringLiteral("vol:5"), volume}});
+    coronal.setSliceIndex(2);
+    const auto parsed = parsePlaneImageId(coronal.planeImageId());
+    ASSERT_TRUE(parsed);
+    // 8 x 40 mm at 1 mm both ways, although the slices are 4 mm apart.
+    ASSERT_EQ(parsed->second.columns, 8);
+    ASSERT_EQ(parsed->second.rows, 40);
+    EXPECT_NEAR(parsed->second.spacingX, 1, 1e-9);
+    EXPECT_NEAR(parsed->second.spacingY, 1, 1e-9);
+    EXPECT_NEAR(parsed->second.origin[1], 14, 1e-9); // row 2 of voxels, 2 mm apart from y = 10
+
+    const ImagePtr image = coronal.planeImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.columns(), 8);
+    ASSERT_EQ(image->pixels.rows(), 40);
+    EXPECT_NEAR(image->rowPixelSpacing, 1, 1e-9);
+    // The top slice is centred 2 mm below the edge and pixel row y at y + 0.5 mm, so row y shows
+    // the slice index 9 - (y - 1.5) / 4. Pixel (3, 4) is 3 + 20 + 837.5 = 860.5.
+    for (const auto &[x, y] : {std::pair{0, 2}, {7, 2}, {3, 4}, {7, 37}})
+        EXPECT_NEAR(image->pixels.view().as<float>()[y * 8 + x], x + 10 * 2 + 100 * (9 - (y - 1.5) / 4), 1e-3)
+            << x << "," << y;
 }
 
 TEST(VolumeViewportTest, plane_ids_from_outside_are_refused_unless_they_make_a_sane_grid) {
@@ -527,8 +655,7 @@
     Host host;
     // The coronal plane is 640 mm wide and only 0.04 mm high. Sampled at the fine 0.005 mm both
     // ways, it would need 128000 columns.
-    auto volume = std::make_shared<Volume>(VolumeGeometry(64, 64, 8, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0.005}),
-                                           VolumeStorage{SampleType::Int16, 1, 0});
+    const auto volume = makeVolume(64, 64, 8, [](int, int, int) { return 0; }, SampleType::Int16, 0, {10, 10, 0.005});
     VolumeViewport coronal(QStringLiteral("coronal"), &host, kCoronalPlane);
     coronal.resize({100, 100}, false);
     coronal.setVolumes({{QStringLiteral("vol:4"), volume}});
